The loopback HTTP server does not hold to its promise that a test never hangs on it. If a client stops reading in the middle of a large answer, the server thread blocks in the write, and destroying the server does not wake it. In the other direction, a signal that interrupts a wait is treated like a stop, so the server quits early or drops a request or a delayed answer.

Stopping the server should end a blocked write or accept, and an interrupted wait should run its remaining time. A client that leaves no room for more bytes for five seconds should be given up, as a silent one already is.

The class promises that its waits are bounded in time or ended by the server's destruction, so that a test never hangs on it. The present code breaks this promise in two ways. Some calls can block where the stop pipe has no effect, and some waits end although nobody has stopped the server and no time limit has passed.

The clearest case of the first kind is WriteAll. It calls send with MSG_NOSIGNAL only, on an accepted socket that is in blocking mode. When the client does not read, the send buffer fills and send sleeps in the kernel. The stop pipe is not consulted there, so a stop byte changes nothing. The destructor probably joins the server thread, in which case the test process hangs at the end of the test.

Serve has a narrower form of the same problem. It polls the listening socket and then calls accept4 on it. If the pending connection disappears between these two calls, accept4 on a blocking socket waits for the next client, again without looking at the stop pipe. ReadRequest has the same pattern with poll followed by a blocking recv, although readiness that vanishes there is rarer still.

The second kind comes from EINTR. On Linux, poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Serve returns on any negative result, so one signal delivered to this thread ends the server for good. ReadRequest returns false for a result of 0 or less, and Wait compares the result with 0, so both of them treat the signal as the end of the wait.

Wait(200) shows the effect with numbers. If a signal arrives after 50 ms, poll returns -1, the comparison with 0 is false, and the caller believes that the server is being stopped. With the new code the interrupted poll is repeated with about 150 ms left, and Wait returns true once the full time has passed. If the stop byte arrives during the remainder, Wait still returns false.

For WriteAll I take an answer of 64 MB and a client that connects, sends its request and then reads nothing. Today send blocks once the buffers are full and stays blocked for as long as the client keeps the connection open without reading. With the new code send accepts what fits, and a following call fails with EAGAIN. The thread then waits for POLLOUT together with the stop pipe. A stop after one second ends that wait at once, and without a stop WriteAll returns false after 5000 ms.

All four functions need the same wait, so I put it in one file-local helper, WaitFor, which returns Ready, Timeout or Ended. Repeating an EINTR loop around each poll would be possible, but each copy would also have to compute the remaining time. Simply polling again with the full timeout is not enough, because a periodic signal could then extend the wait without limit. The helper therefore fixes a deadline on steady_clock and recomputes the remaining time only after an interruption. The first poll gets exactly the requested milliseconds, so an undisturbed wait is not shortened by rounding.

Wait has no client descriptor to watch. It can pass -1, because poll ignores an entry with a negative descriptor and sets its revents to 0. Only the stop pipe and the timeout remain, which is what Wait polls for today. The helper treats any event on the stop pipe as an end, not only POLLIN, so that a broken pipe is not mistaken for a ready socket.

Polling alone does not prevent blocking, since readiness is only a hint. I therefore open the listening socket with SOCK_NONBLOCK and pass MSG_DONTWAIT to recv and send. Linux does not hand the listening socket's non-blocking mode on to accepted sockets, so the flags on the individual calls are needed. OpenLoopbackSocket also makes the socket that does not listen, but that path only binds and reads the port, so the flag makes no difference to it. EINTR and EAGAIN from recv or send now mean that the call is tried again after a wait, while a result of 0 or another error still ends the transfer.

In WriteAll I try send first and wait only when it cannot proceed. Waiting before the first send would let a stop byte suppress a short answer that fits into the buffer, and today such an answer goes out. The tests in the program mostly serve answers of a few bytes, for example one with the body CODE=0, and for those the first send normally takes everything, so the new wait is not reached.

The write also needs a time limit, because a client that no longer reads would otherwise keep the server from its next connection. I use the 5000 ms that already apply to a silent client instead of introducing a second value. The constant then covers both directions, so I rename it to kClientPollMs and adapt its comment. The limit applies to each wait and not to the whole answer, so a slow client that keeps making room still receives everything. A client that pauses for longer with full buffers now loses the rest of the answer, which is a deliberate difference.

A test should connect a client that sends a request and never reads, serve it an answer far larger than the socket buffers, destroy the server and check that destruction returns well before 5000 ms. A second test should install a signal handler, direct a signal at the server thread during a delayed answer, and check that the answer still arrives complete. Reaching that thread needs some care, because a signal sent to the whole process may be handled by another one. The vanished connection before accept4 is hard to provoke reliably, so I would leave that case to review.

@@ -16,17 +16,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace
 {
-// Bound of every wait for the client's bytes: a test client that stops
-// talking lets the server go on to the next connection.
-constexpr int kReadPollMs = 5000;
+// Bound of every wait for the client, for its bytes or for room to send it
+// more: a test client that stops talking or reading lets the server go on to
+// the next connection.
+constexpr int kClientPollMs = 5000;
 
 int OpenLoopbackSocket(uint16_t& port, bool listening)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that is gone again fails instead of waiting for
+    // the next one, where the stop pipe is not seen.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -59,6 +64,44 @@
     }
     return 0;
 }
+
+// How a wait ended.
+enum class eWait
+{
+    Ready,     // the descriptor has an event, maybe an error the next call reports
+    Timeout,   // the full time passed
+    Ended      // the server is being stopped, or poll failed
+};
+
+// Waits for `events` on `fd` (-1 for none), for the stop pipe or for `milliseconds` to pass. A
+// signal neither ends the wait nor starts its time anew.
+eWait WaitFor(int fd, short events, int stopFd, int milliseconds)
+{
+    using Clock         = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int        left     = milliseconds;
+    for (;;) {
+        pollfd    fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int count  = poll(fds, 2, left);
+        if (count < 0 && errno == EINTR) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // The cast cuts off the fraction; one more keeps the wait from ending early.
+            left = rest < 0 ? 0 : int(rest) + 1;
+            continue;
+        }
+        if (count < 0 || fds[1].revents != 0) {
+            return eWait::Ended;
+        }
+        return count == 0 ? eWait::Timeout : eWait::Ready;
+    }
+}
+
+// Whether a recv or send that failed with `error` is to be tried again: a signal interrupted it, or
+// the socket was not ready.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 }   // namespace
 
 CLoopbackHttpServer::CLoopbackHttpServer(eBehaviour behaviour, std::string answer)
@@ -130,13 +173,13 @@
 void CLoopbackHttpServer::Serve()
 {
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        const eWait outcome = WaitFor(m_listenFd, POLLIN, m_stopPipe[0], 1000);
         // The one-second timeout only runs the loop again; a poll error or the stop byte ends the
         // thread.
-        if (poll(fds, 2, 1000) < 0 || (fds[1].revents & POLLIN) != 0) {
+        if (outcome == eWait::Ended) {
             return;
         }
-        if ((fds[0].revents & POLLIN) == 0) {
+        if (outcome == eWait::Timeout) {
             continue;
         }
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -203,14 +246,16 @@
         if (headEnd != std::string::npos && request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd))) {
             return true;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        // A client quiet for kReadPollMs, a stop, a poll error or the peer closing (recv giving 0)
-        // ends the read as incomplete.
-        if (poll(fds, 2, kReadPollMs) <= 0 || (fds[1].revents & POLLIN) != 0) {
+        // A client quiet for kClientPollMs, a stop, a poll error or the peer closing (recv giving
+        // 0) ends the read as incomplete.
+        if (WaitFor(fd, POLLIN, m_stopPipe[0], kClientPollMs) != eWait::Ready) {
             return false;
         }
         char          buffer[4096];
-        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -221,17 +266,24 @@
 
 bool CLoopbackHttpServer::Wait(int milliseconds) const
 {
-    pollfd stop = {m_stopPipe[0], POLLIN, 0};
     // True only when the full time passes with no stop byte; a stop or a poll error gives false.
-    return poll(&stop, 1, milliseconds) == 0;
+    return WaitFor(-1, 0, m_stopPipe[0], milliseconds) == eWait::Timeout;
 }
 
 bool CLoopbackHttpServer::WriteAll(int fd, const std::string& bytes) const
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t wrote = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
+        // MSG_DONTWAIT does the same for a full send buffer instead of blocking.
+        const ssize_t wrote = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && IsTransient(errno)) {
+            // No room for kClientPollMs, a stop or a poll error leaves the rest unsent.
+            if (WaitFor(fd, POLLOUT, m_stopPipe[0], kClientPollMs) != eWait::Ready) {
+                return false;
+            }
+            continue;
+        }
         if (wrote <= 0) {
             return false;
         }
